The statistics tests check refused and held-back calls too loosely. Four refused attempts to open an entry share one check at the end, so a failure does not say which attempt got through, and nothing shows that the entry could be opened at all. Refused navigation is only tried towards the statistics, without checking selection or saves, and never during an entry visit. Each refusal should be checked on its own, for quick capture and for a data operation. A return that has to wait should be shown to leave the date, origin, scroll position and open edit alone.

The detour from the statistics to an entry has two kinds of calls that must do nothing. Some are refused because quick capture or a data operation is in the way, and others come too early because the edit is not over. For both kinds the interesting property is what stays as it was. The present tests look at that only in part, and each looks at a different part.

The weakest place is the test for an entry that is not on its day or is opened while busy. It makes four attempts with openStatisticsEntry and only then checks the origin, the selected date and the expanded block. If one attempt got through, at least one of the three checks would fail, but the failure would not say whether the lookup by id, the wrong day, quick capture or the data operation was at fault.

The same test has a second gap. It ends while the data operation is still active, and within it the entry never opens. A refusal test without a successful counterpart proves little, because an entry that could not be opened for some unrelated reason would pass as well. I want the same fixture to open the same entry at the end, once nothing is in the way.

The navigation test has similar gaps. It calls navigateApp with AppSection::statistics under quick capture and again under a data operation, and compares the section once afterwards. The contract of navigateApp says that it returns false and changes nothing in these two situations. The test sets the block selection only after the refusals and counts saves only from there, so a refused call that dropped a selection or wrote the log would go unnoticed.

The week review deserves its own attempt while the store is blocked. A successful move there also switches the timeline to TimelineMode::week and starts a session, so it has more to get wrong than a move to the statistics. Under each blocker I therefore also navigate to AppSection::weeklyReview, and I expect the section to stay timeline, the mode to stay day and no session to exist.

Both blockers are needed in three tests, so I describe them once as a small table called blockers. Each row has a name and a function that switches the state on or off. A loop over it with SCOPED_TRACE names the blocker in any failure. The alternative is to repeat the setter pairs in each test, which is what the present lines do, but with more checks per blocker those copies would soon differ.

I take the save count inside the loop, after the blocker is switched on. That way the comparison covers the two refused calls and does not depend on whether switching the state itself saves anything. The block selection is made before the loop and has to survive both rounds. It also still serves the later check that a successful change of section drops it.

For the entry visit I put the expectations into the fixture, next to the values they depend on. The existing body of expectReturned already describes Wednesday, no origin and the four offsets 120, 5, 300 and 40. That is equally the state after a refused opening, so I give it the name expectTimelineAsBefore. The restore token is what separates the two cases: expectReturned demands a new one, while expectNotOpened demands the old one and no expanded block.

The third helper, expectVisiting, describes a visit that is still under way. Tuesday is selected, the origin is Wednesday, and the token is unchanged. It also reads the day scroll offset and the week's horizontal offset, which open() sets to 0. I leave the other two offsets out of this helper, because open() does not set them itself and I do not want to claim more about opening an entry than the fixture establishes.

A concrete case shows the difference. Suppose finishStatisticsEntryIfReady, called while the editor is open, put the day scroll offset back to 120 but kept the date and the token. The present lines compare only the date with Tuesday and the token with f.token, so they would pass. With expectVisiting the same call fails, because the day scroll offset is expected to be 0. An origin cleared too early would be caught in the same way.

The test with the pending change has the opposite gap. After the held-back finish it checks the date and that an origin exists, but neither the token nor any offset, and not which date the origin holds. Using expectVisiting closes that. I also check that the pending change is still there, because finishing must not settle or discard a change that the user has yet to decide.

Navigating away during a visit needs one more case. Once the editor is closed, a successful navigateApp completes the return, so a refused one is the risky moment: the return could run before the refusal. For each blocker I expect navigateApp(AppSection::timeline) to give false, the visit to continue and the section to stay statistics. After both rounds the existing successful navigation follows in the same fixture, which also shows that the refusals left the return intact. This relies on closing the editor not completing the return by itself, which the test's own comment about the missing explicit finish supports.

As an example for the refused openings, take the block with numberedId(9), asked for on Tuesday. Today its outcome is only seen after three further attempts. With the new lines expectNotOpened runs directly after it and expects Wednesday, no origin, the offsets 120, 5, 300 and 40, the old token and no expanded block. After the blocker rounds, open() is called, and then the expanded block must be f.entry.id with Tuesday selected.

I do not test navigation with an undecided pending change. The store would probably have to settle that change first, perhaps by asking the user, and the right expectation would have to be checked in the implementation. I also leave out save counts for refused openings, since the documented contract speaks of an entry that is not opened and does not mention saving. What remains rests on the documented behaviour and on checks these tests already make, so it should hold for the program as it stands.

@@ -166,20 +166,38 @@
     EXPECT_EQ(f.scheduler.pending(), 1u);
 }
 
+// Two states that refuse both navigation and opening an entry, each switched on and off by itself.
+struct Blocker {
+    const char* name;
+    void (*set)(WorklogStore& store, bool active);
+};
+const Blocker blockers[] = {
+    {"quick capture", [](WorklogStore& store, bool active) { storeSheets(store).setQuickCapturePresented(active); }},
+    {"data operation",
+     [](WorklogStore& store, bool active) { storeDataOperations(store).setDataOperationActive(active); }},
+};
+
 TEST(WorklogStoreStatistics, NavigatingRefusesWhileBusyAndOpensTheWeekReview)
 {
     EditingFixture f({block(1, 540, 600)});
-    // An open sheet and a running data operation are tried one after the other, so each is shown
-    // to refuse on its own.
-    storeSheets(*f.store).setQuickCapturePresented(true);
-    EXPECT_FALSE(storeSections(*f.store).navigateApp(AppSection::statistics));
-    storeSheets(*f.store).setQuickCapturePresented(false);
-    storeDataOperations(*f.store).setDataOperationActive(true);
-    EXPECT_FALSE(storeSections(*f.store).navigateApp(AppSection::statistics));
-    storeDataOperations(*f.store).setDataOperationActive(false);
-    EXPECT_EQ(storeSections(*f.store).appSection(), AppSection::timeline);
-
     storeSelection(*f.store).setSelectedBlockID(numberedId(1));
+    // The blockers are tried one after the other, so each is shown to refuse on its own. A refused
+    // call also has to leave the view, the block selection and the saved log alone.
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        blocker.set(*f.store, true);
+        // Counted with the blocker already on, so only the refused calls could add a save.
+        const std::size_t saves = f.saves();
+        EXPECT_FALSE(storeSections(*f.store).navigateApp(AppSection::statistics));
+        EXPECT_FALSE(storeSections(*f.store).navigateApp(AppSection::weeklyReview));
+        EXPECT_EQ(storeSections(*f.store).appSection(), AppSection::timeline);
+        EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::day);
+        EXPECT_FALSE(storeWeekReview(*f.store).weekReviewSession());
+        EXPECT_EQ(storeSelection(*f.store).selectedBlockID(), numberedId(1));
+        EXPECT_EQ(f.saves(), saves);
+        blocker.set(*f.store, false);
+    }
+
     // The scheduler isn't advanced before the next count, so the additional save is made by the
     // navigation itself and not by the debounce.
     const std::size_t saves = f.saves();
@@ -239,9 +257,9 @@
         storeNavigation(*store).setWeekHorizontalOffset(0);
     }
 
-    // The full picture of a finished return: date back on Wednesday, origin cleared, all four
-    // offsets restored, including the two that open() had overwritten, and a new restore token.
-    void expectReturned() const
+    // Wednesday selected, no origin and the constructor's four offsets: the state before an entry
+    // is opened and again after the return.
+    void expectTimelineAsBefore() const
     {
         EXPECT_EQ(storeSelection(*store).selectedDate(), wednesday);
         EXPECT_FALSE(storeStatistics(*store).statisticsEntryOrigin());
@@ -249,7 +267,33 @@
         EXPECT_EQ(storeNavigation(*store).dayHorizontalOffset(), 5);
         EXPECT_EQ(storeNavigation(*store).weekScrollOffset(), 300);
         EXPECT_EQ(storeNavigation(*store).weekHorizontalOffset(), 40);
+    }
+
+    // The full picture of a finished return: everything as before, including the two offsets that
+    // open() had overwritten, and a new restore token.
+    void expectReturned() const
+    {
+        expectTimelineAsBefore();
         EXPECT_NE(storeNavigation(*store).timelineScrollRestoreToken(), token);
+    }
+
+    // A refused opening leaves no trace, so here the token is still the old one.
+    void expectNotOpened() const
+    {
+        expectTimelineAsBefore();
+        EXPECT_EQ(storeNavigation(*store).timelineScrollRestoreToken(), token);
+        EXPECT_FALSE(storeEditors(*store).expandedBlockID());
+    }
+
+    // The visit is still under way: the way back is remembered, and neither the date nor the two
+    // offsets set by open() have been restored.
+    void expectVisiting() const
+    {
+        EXPECT_EQ(storeSelection(*store).selectedDate(), tuesday);
+        EXPECT_EQ(storeStatistics(*store).statisticsEntryOrigin(), wednesday);
+        EXPECT_EQ(storeNavigation(*store).dayScrollOffset(), 0);
+        EXPECT_EQ(storeNavigation(*store).weekHorizontalOffset(), 0);
+        EXPECT_EQ(storeNavigation(*store).timelineScrollRestoreToken(), token);
     }
 };
 
@@ -266,9 +310,9 @@
 
     // Not while the editor is open.
     storeStatistics(*f.store).finishStatisticsEntryIfReady();
-    EXPECT_EQ(storeSelection(*f.store).selectedDate(), tuesday);
-    // An unchanged token shows that the early call did not restore the scroll position either.
-    EXPECT_EQ(storeNavigation(*f.store).timelineScrollRestoreToken(), f.token);
+    // The early call restores neither the date nor the scroll position, and the editor stays open.
+    f.expectVisiting();
+    EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), f.entry.id);
 
     storeEditors(*f.store).closeExpandedBlock();
     storeStatistics(*f.store).finishStatisticsEntryIfReady();
@@ -298,8 +342,9 @@
     ASSERT_FALSE(storeEditors(*f.store).expandedBlockID());
 
     storeStatistics(*f.store).finishStatisticsEntryIfReady();
-    EXPECT_EQ(storeSelection(*f.store).selectedDate(), tuesday);
-    EXPECT_TRUE(storeStatistics(*f.store).statisticsEntryOrigin());
+    f.expectVisiting();
+    // The change is still the user's to decide; the early call must not have settled it.
+    EXPECT_TRUE(storePendingChanges(*f.store).pendingChange());
 
     // Cancelling settles the change, and the same call that was held back above now completes the
     // return.
@@ -313,6 +358,15 @@
     StatisticsEntryFixture f;
     f.open();
     storeEditors(*f.store).closeExpandedBlock();
+    // The return is ready now, but a refused navigation must not complete it on the way.
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        blocker.set(*f.store, true);
+        EXPECT_FALSE(storeSections(*f.store).navigateApp(AppSection::timeline));
+        f.expectVisiting();
+        EXPECT_EQ(storeSections(*f.store).appSection(), AppSection::statistics);
+        blocker.set(*f.store, false);
+    }
     // There is no explicit finish here: the navigation itself has to complete the return before
     // showing the timeline.
     EXPECT_TRUE(storeSections(*f.store).navigateApp(AppSection::timeline));
@@ -328,19 +382,23 @@
     TimeBlock moved = f.entry;
     moved.id = numberedId(9);
     storeStatistics(*f.store).openStatisticsEntry(tuesday, moved);
+    f.expectNotOpened();
     // The reverse case: a real entry, asked for on a day that doesn't contain it.
     storeStatistics(*f.store).openStatisticsEntry(wednesday, f.entry);
-    storeSheets(*f.store).setQuickCapturePresented(true);
-    storeStatistics(*f.store).openStatisticsEntry(tuesday, f.entry);
-    storeSheets(*f.store).setQuickCapturePresented(false);
-    storeDataOperations(*f.store).setDataOperationActive(true);
-    storeStatistics(*f.store).openStatisticsEntry(tuesday, f.entry);
-
-    // Checked once after all four attempts. One that got through would have set the origin, moved
-    // the date and expanded the block, and nothing in between would have undone that.
-    EXPECT_FALSE(storeStatistics(*f.store).statisticsEntryOrigin());
-    EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
-    EXPECT_FALSE(storeEditors(*f.store).expandedBlockID());
+    f.expectNotOpened();
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        blocker.set(*f.store, true);
+        storeStatistics(*f.store).openStatisticsEntry(tuesday, f.entry);
+        f.expectNotOpened();
+        blocker.set(*f.store, false);
+    }
+
+    // With nothing in the way the same entry opens, so the refusals above came from the blockers
+    // and not from an entry that can't be opened at all.
+    f.open();
+    f.expectVisiting();
+    EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), f.entry.id);
 }
 
 } // namespace KAVEL_TEST_SCOPE
